When a body line of an order mail contains NUL characters, the order parsers strip them and carry on without a trace. A product name or address can then end up in the saved order with different text from the mail, and nobody can tell that this happened or in which mail. Please emit one warning each time a mail's lines are cleaned. It should identify the mail and say how many characters were removed, from how many lines, and where the first of those lines is. It must not quote the mail's text. The resulting lines stay as they are, and clean mails stay silent.

Two places strip NUL characters from an order mail's body. `OrderTextLines` works on a `QStringList` and calls `lines[i].remove(QChar(0))` on each line that contains one. The `TOrderTextViews` constructor appends a cleaned copy of the line to `FLines` and points the view at it. Neither place reports that the text has changed, so the parser receives lines that differ from the mail as if they were the original ones.

Stripping is still the right recovery, because a field with a NUL in it could not be read back from its saved record. What is missing is the report. A NUL in a body usually means that something damaged the mail or encoded it wrongly, so the neighbouring characters are suspect as well. When an order later shows an odd product name, there is currently nothing that leads back to the mail.

Rejecting the mail would be the stricter answer, either with an exception or by returning no lines. I decide against both, because an order that is imported today would then be lost over a character that can usually be dropped without harm. A warning keeps the result and makes the loss visible. `qWarning` is the natural channel, since the mail options already name it as the fallback for header-parsing messages. The options' own callback is not reachable through `TBasicMail`.

Both places need the same bookkeeping, so I put it into one small class, `TNulRemoval`, in an unnamed namespace. `Clean` removes the characters from a line in place and updates the totals, and `Warn` writes the message after the loop. Counting first and warning once matters, because a badly encoded body could have a NUL in hundreds of lines, and a warning per line would bury everything else. The number of removed characters is the difference in line size before and after `remove`, so no separate counting pass is needed.

The message has to identify the mail. `GetFileName` looks tempting, but `Parse` promises to read only the header map and the body lines, and the file name is neither of these. The Message-ID comes from the header map, so I take the first value under `MESSAGE-ID:`, in the upper-cased form with the colon that the map uses for its keys. The header can be absent, in which case `value(0)` gives an empty string and the message says "without Message-ID". The text of the affected lines stays out of the message, because order mails carry customers' names and addresses.

As an example, take a body whose fourth line is "A", NUL, "B" and whose sixth line is "C", NUL, NUL, "D", with no other NUL. Under the present lines, `OrderTextLines` returns "AB" and "CD" in those positions and says nothing. With the new lines it returns the same two strings and warns that it removed 3 NUL character(s) from 2 body line(s), first at line 4. The loop index of that first line is 3, and I report it counted from 1 because that is how a text editor numbers lines.

A body without NULs must stay as cheap and as quiet as it is now. In `OrderTextLines` the `contains` test still guards the non-const `lines[i]`, so the shared list is not detached for nothing. `Warn` returns before it touches the headers when no line was cleaned. In the constructor the early return after `BodyTextsHold` comes before the new object is created. `BodyTextsHold` may also answer true when no individual line has a NUL, and then the line count stays at zero and no warning appears.

The view handling in the constructor needs some care. The cleaned text now lives in a local `QString` before it is appended, but `FLines` holds a copy that shares the same character data. The view is still taken from `FLines.constLast()`, so it does not depend on the local variable. The one visible side effect is that parsing the same damaged mail twice warns twice. I accept that, because parsers keep no state between calls.

A test should install a message handler and parse a mail with NULs in two lines. It should expect exactly one warning with the right totals, the first line number and the Message-ID, and none of the line text. A second case without the header should expect the "without Message-ID" wording, and a clean mail should produce no message from this code. The views need the same checks as the list, probably through a parser that uses them, and in both cases the cleaned lines should be compared with what they are today.

@@ -5,12 +5,51 @@
 #include "quillane/orders/RakutenOrderParser.h"
 #include "quillane/orders/YahooOrderParser.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The NULs taken out of the body lines of one order mail, for a single warning about them.
+class TNulRemoval
+{
+public:
+    // Takes the NULs out of the line; lineIndex is its place in the body, counted from 0.
+    void Clean(QString &line, qsizetype lineIndex)
+    {
+        const qsizetype oldSize = line.size();
+        line.remove(QChar(0));
+        if (FLineCount == 0)
+            FFirstLine = lineIndex + 1;
+        ++FLineCount;
+        FNulCount += oldSize - line.size();
+    }
+
+    // Warns of the cleaned lines, naming the mail by its Message-ID; silent when there are none.
+    // The text of the lines is left out: it may hold customer data.
+    void Warn(const TBasicMail &mail) const
+    {
+        if (FLineCount == 0)
+            return;
+        const QString id = mail.GetHeaderValues(QStringLiteral("MESSAGE-ID:")).value(0);
+        qWarning("Order mail %s: removed %lld NUL character(s) from %lld body line(s), first at line %lld",
+                 id.isEmpty() ? "without Message-ID" : qUtf8Printable(id), qlonglong(FNulCount),
+                 qlonglong(FLineCount), qlonglong(FFirstLine));
+    }
+
+private:
+    qsizetype FNulCount = 0;
+    qsizetype FLineCount = 0;
+    qsizetype FFirstLine = 0; // counted from 1
+};
+
+} // namespace
 
 std::unique_ptr<TOrderParser> TOrderParser::Create(Mall::Types::TOrderType orderType)
 {
@@ -27,10 +66,12 @@
 {
     // The mail's own list is shared until a line holds a NUL.
     QStringList lines = mail.GetBodyLines();
+    TNulRemoval removal;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).contains(QChar(0)))
-            lines[i].remove(QChar(0));
+            removal.Clean(lines[i], i);
     }
+    removal.Warn(mail);
     return lines;
 }
 
@@ -67,11 +108,15 @@
     // The list stays shared with the mail's until a line holds a NUL.
     if (!mail.BodyTextsHold(HasNul))
         return;
+    TNulRemoval removal;
     for (qsizetype i = 0; i < FViews.size(); ++i) {
         const QStringView line = FViews.at(i);
         if (HasNul(line)) {
-            FLines.append(line.toString().remove(QChar(0)));
+            QString cleaned = line.toString();
+            removal.Clean(cleaned, i);
+            FLines.append(cleaned);
             FViews[i] = FLines.constLast();
         }
     }
+    removal.Warn(mail);
 }
